The two links in the about box are meant to work by mouse and, once a link has the keyboard focus, by Enter or Space. The tests only ever click them, so a broken keyboard route would go unnoticed, and users who work without a mouse would be the ones to find it. Please cover following both the e-mail and the web link with Enter and with Space, with a desktop that opens the address. Please also check that an ordinary letter key on a focused link opens nothing and leaves the box open. The existing mouse cases must stay as they are.

aboutLinksGoToTheDesktop takes its cases from two columns, link and desktopOpens, and has four rows: lblEmail and lblWWW, each with the desktop opening the address and with the desktop failing. Whatever the row says, the test follows the link with one QTest::mouseClick on the label. LinkLabel promises more than that: it is clicked by the mouse, or by Enter or Space when it has the keyboard focus, and it overrides keyPressEvent for this. None of the four rows sends a key to a link.

The effect is easy to show with the row "e-mail", which holds lblEmail and true. Today it sends a left click and nothing else. If the label's key handling stopped accepting Space, this row and the three others would still pass, because no key event reaches the label. With the new row "e-mail, Space", the key column holds Qt::Key_Space. The test then focuses lblEmail and sends that key, so the same fault leaves the link unfollowed and the row fails.

I add an int column named key to the existing data function instead of writing a second test for the keyboard. What a followed link must do does not depend on how it was activated, so the checks after the activation should serve both routes, and a copy of them could drift apart. The test for closing the box already has an int column of the same name. In my column 0 means that the link is clicked with the mouse, so the four present rows get 0 and keep both their names and their route.

The keyboard rows cover each link with Qt::Key_Return and with Qt::Key_Space, always with desktopOpens true. I do not repeat the failing desktop for the keys. Both routes most likely end in the same clicked signal, so the handling of a failure should not depend on the route, and the mouse rows already exercise it. Four more rows would mostly repeat those.

Focus needs some care. QTest::keyClick can deliver a key straight to any widget, focused or not, but LinkLabel describes its keys as working when it has the focus, and that is how a user meets it. The keyboard branch therefore waits until the box is the active window, calls setFocus on the label, and compares QApplication::focusWidget() with the label before sending the key. Without the wait, the focus might not have arrived yet and the comparison could fail for a reason unrelated to the link. The wait sits inside the branch, so the mouse rows run the same steps as before.

Enter has a second trap, because a dialog normally gives that key to its default button. If the label let Enter through unhandled, the box would probably still close, and a check of its visibility alone would prove little. The rows are useful because the opened address is probably compared after the activation in the same way for every row. An Enter that only closed the box would then be caught by the missing address.

The opposite mistake is a label that follows its link on any key, and the new rows would not notice it. The separate test aboutLinksIgnoreOtherKeys focuses lblEmail and then lblWWW, and sends Qt::Key_A to each. After each key it requires openedUrls to be empty and the box to be still visible, and a failure names the link concerned. One box serves both links, since a letter key must not close it. I leave Esc out, because closing the box with Esc on a focused link depends on how the label passes on keys it does not use, which still has to be checked.

Besides this, the new slot needs its declaration, and the file's opening comment should say that the links are checked by mouse and by keyboard. I do not test that Tab reaches the links. That depends on their focus policy, which LinkLabel's description does not state, and setFocus works without relying on it. The headers already included cover every call I need.

@@ -7,7 +7,7 @@
  * the recorded open requests and the form's visibility into an Outcome whose describe() text is
  * compared with the expected effect. init() deletes the registry and synonyms files before every
  * test, so no test sees another's settings. The about box, its links and the program icon are
- * checked on their own.
+ * checked on their own, the links by mouse and by keyboard.
  */
 #include "catalog.h"
 #include "catalogmanager.h"
@@ -205,6 +205,7 @@
     void aboutBoxShowsBuildVersion();
     void aboutLinksGoToTheDesktop_data();
     void aboutLinksGoToTheDesktop();
+    void aboutLinksIgnoreOtherKeys();
     void aboutClosesWithEnterAndEsc_data();
     void aboutClosesWithEnterAndEsc();
     void programIcon();
@@ -451,18 +452,26 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("desktopOpens");
-    // Each link is tried once with the desktop opening it and once with the desktop failing;
-    // setOpenUrlResult scripts that result.
-    QTest::newRow("e-mail") << QStringLiteral("lblEmail") << true;
-    QTest::newRow("web") << QStringLiteral("lblWWW") << true;
-    QTest::newRow("e-mail, no mail program") << QStringLiteral("lblEmail") << false;
-    QTest::newRow("web, no browser") << QStringLiteral("lblWWW") << false;
+    // 0 means no key: the link is clicked with the mouse instead.
+    QTest::addColumn<int>("key");
+    // By mouse, each link is tried once with the desktop opening it and once with the desktop
+    // failing; setOpenUrlResult scripts that result.
+    QTest::newRow("e-mail") << QStringLiteral("lblEmail") << true << 0;
+    QTest::newRow("web") << QStringLiteral("lblWWW") << true << 0;
+    QTest::newRow("e-mail, no mail program") << QStringLiteral("lblEmail") << false << 0;
+    QTest::newRow("web, no browser") << QStringLiteral("lblWWW") << false << 0;
+    // By keyboard, each link is followed with both keys that work on a focused link.
+    QTest::newRow("e-mail, Enter") << QStringLiteral("lblEmail") << true << int(Qt::Key_Return);
+    QTest::newRow("e-mail, Space") << QStringLiteral("lblEmail") << true << int(Qt::Key_Space);
+    QTest::newRow("web, Enter") << QStringLiteral("lblWWW") << true << int(Qt::Key_Return);
+    QTest::newRow("web, Space") << QStringLiteral("lblWWW") << true << int(Qt::Key_Space);
 }
 
 void MenusTest::aboutLinksGoToTheDesktop()
 {
     QFETCH(QString, link);
     QFETCH(bool, desktopOpens);
+    QFETCH(int, key);
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
     dialogs.setOpenUrlResult(desktopOpens);
     TFormAbout about;
@@ -473,7 +482,14 @@
     // Links must look clickable: a pointing-hand cursor and underlined text.
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(label->font().underline());
-    QTest::mouseClick(label, Qt::LeftButton);
+    if (key != 0) {
+        // The link only takes the focus once the box is the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        label->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(label));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    } else
+        QTest::mouseClick(label, Qt::LeftButton);
 
     // The e-mail label's text gets a mailto: prefix and a subject query; the web label's text is
     // used as it stands.
@@ -499,6 +515,24 @@
     QVERIFY(!about.isVisible());
 }
 
+void MenusTest::aboutLinksIgnoreOtherKeys()
+{
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    TFormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    for (const QString& link : {QStringLiteral("lblEmail"), QStringLiteral("lblWWW")}) {
+        auto* label = about.findChild<LinkLabel*>(link);
+        QVERIFY(label);
+        label->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(label));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        // A letter neither follows the link nor closes the box.
+        QVERIFY2(dialogs.openedUrls.isEmpty(), qPrintable(link));
+        QVERIFY2(about.isVisible(), qPrintable(link));
+    }
+}
+
 void MenusTest::aboutClosesWithEnterAndEsc_data()
 {
     QTest::addColumn<int>("key");
